The statistics tests barely touch the inputs where a result is undefined or collapses. Capability is checked only for a missing Cpk when the values have no spread or there is just one, so a bogus Cp would go unnoticed. Please pin down what the header promises here: both indices empty for equal values, one value and no values; control limits for an empty and for a flat baseline; least squares for no points and for equal y; and histograms of one value, of equal values mixed with NaN, and of nothing finite. Reports on short or constant series depend on these results.

The weakest check is the one on capability. For `{3, 3, 3}` and `{3}` with limits 0 and 5, the test reads only `.cpk` of the result. The header says that the capability is empty when there are fewer than two values or no spread, and that covers Cp as well as Cpk. Both limits are given in these calls, so Cp is exactly the index that a careless implementation could still compute.

Take `{3, 3, 3}` with 0 and 5. Sigma is 0, so an unguarded Cp would be 5 / 0, which is infinity in floating point. The present lines accept that result as long as `cpk` is empty. With the new lines the same call has to return an empty `cp` too, so the infinity fails the test. An infinite Cp printed in a report would look like a real figure, which is why this matters more than the other cases.

I turn these two checks into a small table with a loop, because each input now needs two expectations and I also want the input with no values. `SCOPED_TRACE` carries the label, so a failure still says "no spread" or "one value" as the streamed messages do today. Adding these inputs to the main case table would also work, but that table varies the limits over one fixed set of values. It would need a values column that is the same in nearly every row.

The control limits have two neighbouring boundaries. The single-value baseline `{4}` is already expected to give no limits, and the empty baseline belongs beside it because the header says nullopt for fewer than two values. The opposite mistake is to refuse a baseline merely because it is flat. For `{7, 7, 7}` the moving ranges are 0 and 0, so their mean is 0 and both 2.66 × 0 and 3.267 × 0 vanish. The limits exist, with `center`, `lower` and `upper` at 7 and `mrCenter` and `mrUpper` at 0.

I give the flat baseline its own test, because it states a different rule from the one about limits coming from the baseline's mean and ranges. It also contrasts usefully with capability: zero spread makes an index undefined, since sigma is a divisor there, but it leaves the chart limits well defined, since the mean range is only multiplied. Someone who adds a shared guard for zero sigma could easily blur the two, and these tests would catch it.

For least squares, the present table rejects one point and points whose x are all equal. I add the input with no points, which must also give no line, and points whose y are all equal. For `{0, 4}, {1, 4}, {2, 4}` the sum of products is 0 but the spread of x is 2, so the slope is 0 and the intercept is 4. That case guards against a degeneracy check placed on the wrong axis, which would return nothing for a perfectly good level line.

The histogram table has equal values, a mix with values that are not finite, and an empty input, but it does not combine these conditions. A single 7 should give edges 6.5 and 7.5 with a count of 1. The input `{5, NAN, 5}` should give edges 4.5 and 5.5 with a count of 2, which holds only if the NaN is dropped before the values are judged equal. An input of NaN and both infinities has nothing left to bin, so edges and counts should be empty. An implementation that tests for emptiness before filtering would go wrong on that input.

Every expected figure follows from the contract in the header and from small integers or halves, so comparing histogram edges for equality is safe, as the table already does. The flat limits use `EXPECT_DOUBLE_EQ`, since the mean of three sevens and a product with 0 leave no rounding to allow for. I have not checked how the implementation orders its guards, so that still has to be confirmed by running the tests, but the header leaves no room for other results. The inputs checked today all stay, with at least the expectations that they have now.

@@ -54,8 +54,21 @@
     EXPECT_NEAR(limits->upper, 10 + 2.66 * 2, 1e-12);
     EXPECT_NEAR(limits->lower, 10 - 2.66 * 2, 1e-12);
     EXPECT_NEAR(limits->mrUpper, 3.267 * 2, 1e-12);
-    // One value has no moving range, so no limits come out.
+    // Fewer than two values have no moving range, so no limits come out.
+    EXPECT_FALSE(ComputeXmrLimits(std::vector<double>{}));
     EXPECT_FALSE(ComputeXmrLimits(std::vector<double>{4}));
+}
+
+// Equal values do have moving ranges, all of them 0. The limits therefore exist, and they all lie
+// on their centre lines.
+TEST(Stats, XmrLimitsOfAFlatBaselineLieOnTheCentre) {
+    const std::optional<XmrLimits> limits = ComputeXmrLimits(std::vector<double>{7, 7, 7});
+    ASSERT_TRUE(limits);
+    EXPECT_DOUBLE_EQ(limits->center, 7);
+    EXPECT_DOUBLE_EQ(limits->lower, 7);
+    EXPECT_DOUBLE_EQ(limits->upper, 7);
+    EXPECT_DOUBLE_EQ(limits->mrCenter, 0);
+    EXPECT_DOUBLE_EQ(limits->mrUpper, 0);
 }
 
 TEST(Stats, Capability) {
@@ -90,10 +103,23 @@
             EXPECT_NEAR(*got.cpk, *c.cpk, 1e-12);
         }
     }
-    // Cpk is empty both when the values do not spread, so sigma is 0, and when a single value
-    // leaves sigma unknown.
-    EXPECT_FALSE(ComputeCapability(std::vector<double>{3, 3, 3}, 0, 5).cpk) << "no spread";
-    EXPECT_FALSE(ComputeCapability(std::vector<double>{3}, 0, 5).cpk) << "one value";
+    // Both limits are given here, yet Cp and Cpk are empty: sigma is 0 when the values do not
+    // spread, and unknown when there are fewer than two of them.
+    struct Undefined {
+        const char* label;
+        std::vector<double> values;
+    };
+    const Undefined undefined[] = {
+        {"no spread", {3, 3, 3}},
+        {"one value", {3}},
+        {"no values", {}},
+    };
+    for (const Undefined& u : undefined) {
+        SCOPED_TRACE(u.label);
+        const Capability got = ComputeCapability(u.values, 0, 5);
+        EXPECT_FALSE(got.cp);
+        EXPECT_FALSE(got.cpk);
+    }
 }
 
 TEST(Stats, LeastSquares) {
@@ -109,6 +135,9 @@
         {"exact line", {{0, 1}, {1, 3}, {2, 5}}, Line{2, 1}},
         {"symmetric scatter", {{0, 0}, {1, 2}, {2, 0}, {3, 2}}, Line{0.4, 0.4}},
         {"large offsets", {{1e9, 5}, {1e9 + 1, 6}, {1e9 + 2, 7}}, Line{1, 5 - 1e9}},
+        // Equal y is a level line, while equal x is no line at all.
+        {"all y equal", {{0, 4}, {1, 4}, {2, 4}}, Line{0, 4}},
+        {"no points", {}, std::nullopt},
         {"one point", {{1, 1}}, std::nullopt},
         {"all x equal", {{2, 1}, {2, 5}}, std::nullopt},
     };
@@ -139,6 +168,10 @@
         {"Sturges", {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 1, 2}},
         {"equal values", {5, 5}, {4.5, 5.5}, {2}},
         {"not finite left out", {0, NAN, 2, INFINITY}, {0, 1, 2}, {1, 1}},
+        {"one value", {7}, {6.5, 7.5}, {1}},
+        // The NaN is dropped first, so the values left are equal.
+        {"equal but for NaN", {5, NAN, 5}, {4.5, 5.5}, {2}},
+        {"nothing finite", {NAN, INFINITY, -INFINITY}, {}, {}},
         {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
